The machine profile can come from the user's configuration folder and from several system folders, where the first file that has a key counts. TestMachineProfile sets only one system folder, so nothing checks the order among system folders or that a later one fills in missing keys. MachineProfile::files() is only ever checked for being empty. Please cover lookup with two system folders: precedence, merging of single keys, device key bindings, and empty values that hide later files. Also check what files() lists, including for a named file. A mistake there would silently give a machine wrong paths.

The fixture builds a private world for each test: init() makes a temporary folder, names a user and a system folder under it, and puts those two names into XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The second variable is a list by convention, but here it always holds exactly one folder. Any rule about how several system folders relate to each other is therefore out of reach of a test that relies on this setup.

That rule is part of what MachineProfile promises. Its header says that a key counts in the first file that has it: the user's file, then those in the system's configuration folders, then one under the installation prefix. The system part is plural. If the lookup stopped after the first system folder, or walked the list backwards, the test theUsersFileChangesSingleKeys would not notice, because with one system folder both mistakes give the correct answer.

The second gap is files(). The header describes it as the files that a process would read if it started now, the most important one first. In theNamedFileComesFirst the checks after setting LUMIVAULT_MACHINE look at card() and at MountCF, so they see the values but not the list. A list that still mentioned the user's file beside the named one would pass.

The smallest base for all of this is a second system folder in the fixture. I add m_vendor next to m_system and let init() put both into XDG_CONFIG_DIRS. Like the other two, the folder is only a name until a test writes into it, so a test that writes no profile there should see the same result as today. I do have to reword the comments that speak of one system folder, because they would become false.

I could leave init() alone and set the variable in each new test. That would repeat the joining of the names in every one of them, and the existing tests would keep running in the simpler world. With two folders in init(), the existing tests also confirm that a system folder without a profile is harmless. One test still needs to change the list, so the joining goes into a small helper, setSystemFolders(), which uses QDir::listSeparator() instead of a literal colon. cleanup() probably needs no change, since the fixture already keeps the old value of XDG_CONFIG_DIRS in m_oldDirs for restoring.

For precedence, a data-driven test fits the file's style and the columns() and row() helpers. A row lists the folders that have a profile, the most important one first, and the card path that should win. The test writes a file into each listed folder whose SD value is the folder's own name, so the winning value tells which file it came from. The same list, turned into file names, is what files() must return. Every combination of the three folders with at least one profile makes seven rows.

Take the row where only the user folder and the second system folder have a profile. The files say SD=/user and SD=/vendor, so card() must give /user, and files() must list the user's file and then the vendor's, with no entry for the first system folder. With the present fixture a file under vendor would not be found at all, because XDG_CONFIG_DIRS names only the system folder, and files() would list just the user's file.

A fixed order in init() leaves one doubt: the program might sort the folders by some other criterion, for instance by name, and "system" happens to come before "vendor". So another test writes both system profiles, expects /system, then reverses the list and expects /vendor. It also checks that files() reverses with it, that a folder taken off the list disappears, and that the user's file still wins over the reversed list. This works inside one test because card() builds a fresh profile at each call.

Merging needs its own test, since precedence of whole files and precedence of single keys are different claims. The user's file gives CF, the first system file gives CF and SD, and the second gives CF, SD, Desktop, the memory file and the panel depth. All the paths are relative, so the resolved path also shows which folder was used. CF must resolve under the user folder, SD under the system folder and MemoryFile under the vendor folder. Desktop must be 0 and the depth 16, which differ from the defaults of 1 and 32, so a vendor file that is ignored can't pass.

Device keys follow the same rule but are probably read by separate code, because the header keeps them in a table of their own. The choice of keys matters here. If I expected some arbitrary letter to be unbound, I would be guessing at the defaults. M without Ctrl is known to be a plain letter by default, so I let the vendor file bind ZoomIn to M and the user's file bind it to Z. M must then give 0 and Z must give kKeyZoomIn. Plus must give 0 too, because a named ZoomIn replaces the default bindings. F1, which only the vendor file names for Menu, must still arrive as kKeyMenu.

The last edge case is an empty value. The header says that path() is empty where the profile leaves the value empty, and that the first file having a key counts, so a user's "SD=" must switch off the system's card instead of falling through to it. An implementation that confused "empty" with "missing" would return /system. The test first checks card() and the M binding with the system file alone, so that the later empty path and the code 0 really come from the user's file and not from a system file that was never read.

For the named file I add one check to theNamedFileComesFirst: files() must be exactly the named file, although the user and system files both exist at that point. In the test of the relative name I add the same kind of check after the second fixNamedFile(). The current folder is the root by then, so the list must hold the absolute name under the temporary folder. That pins the list as well as the card path, which is already checked there.

I leave files() unchecked for a named file that doesn't exist. The header doesn't say clearly whether such a name should be in the list, and a check would fix an answer that nobody has stated. The installation prefix is also outside this change, since a test can't safely write next to its own program. The checks of the list do assume that no profile lies there, an assumption that already holds for any test expecting an empty list.

The whole change stays within the test file and needs nothing from the program beyond the public interface it already calls. No existing expectation is altered. If one of the new path checks ever fails, the row name or the folder in the compared path says which file won, and this should be enough to find the mistake in the lookup.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Place of the profile inside a configuration folder, appended to both the user and the system
-// folder.
+// Place of the profile inside a configuration folder, appended to the user folder and to each
+// system folder.
 const QString kProfile = QStringLiteral("/lumivault/machine.ini");
+
+// Names the system's configuration folders, the most important one first.
+void setSystemFolders(const QStringList &folders)
+{
+    qputenv("XDG_CONFIG_DIRS", folders.join(QDir::listSeparator()).toLocal8Bit());
+}
 
 // Profile text whose only key is SD in [Mounts].
 QByteArray withCard(const char *path)
@@ -28,9 +34,10 @@
 
 } // namespace
 
-// init() points the user and system configuration folders at empty folders under a temporary
+// init() points the user's and two system configuration folders at places under a temporary
 // folder. The tests expect a named file from LUMIVAULT_MACHINE to be used alone. Otherwise the
-// user's file is layered over the system's, and that over the built-in defaults, key by key.
+// user's file is layered over that of the first system folder, that over the one of the second,
+// and that over the built-in defaults, key by key.
 class TestMachineProfile : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,12 @@
     void withoutAProfileTheDefaultsApply();
     void theNamedFileComesFirst();
     void theUsersFileChangesSingleKeys();
+    void theFirstFileCounts_data();
+    void theFirstFileCounts();
+    void theVariableGivesTheOrderOfTheSystemFolders();
+    void theSecondSystemFolderFillsTheGaps();
+    void theFirstFileThatNamesADeviceKeyBindsIt();
+    void anEmptyValueHidesTheLaterFiles();
     void aRelativeNameIsRelativeToTheFolderOfTheStart();
     void aNamedFileThatIsMissingHidesTheOthersToo();
     void paths_data();
@@ -62,7 +75,8 @@
     QByteArray m_oldHome;
     QByteArray m_oldDirs;
     QString m_user;
-    QString m_system;
+    QString m_system; // the first system folder
+    QString m_vendor; // the second one, less important
 };
 
 /// No test of any folder may read the profile of the system that it runs on.
@@ -77,7 +91,8 @@
     }
 }
 
-// The user and system folders don't exist yet; a test that writes no profile sees neither.
+// The user folder and the system folders don't exist yet; a test that writes no profile sees none
+// of them.
 void TestMachineProfile::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -85,8 +100,9 @@
     m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
     m_user = m_folder->filePath(QStringLiteral("user"));
     m_system = m_folder->filePath(QStringLiteral("system"));
+    m_vendor = m_folder->filePath(QStringLiteral("vendor"));
     qputenv("XDG_CONFIG_HOME", m_user.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", m_system.toLocal8Bit());
+    setSystemFolders({m_system, m_vendor});
 }
 
 // qputenv with an empty saved value leaves the variable set but empty, not unset.
@@ -131,6 +147,7 @@
     QVERIFY(writeFile(m_user + kProfile, withCard("/user") + "CF=/user\n"));
     qputenv("LUMIVAULT_MACHINE", named.toLocal8Bit());
     QCOMPARE(card(), QStringLiteral("/named"));
+    QCOMPARE(lumi::MachineProfile::files(), QStringList{named});
     QCOMPARE(lumi::MachineProfile().path(Key::MountCF), QStringLiteral("/mnt/cf"));
     qputenv("LUMIVAULT_MACHINE", "");
     QCOMPARE(card(), QStringLiteral("/user"));
@@ -151,6 +168,104 @@
     QCOMPARE(profile.number(Key::PanelDepth), 32); // no number: the default
     QCOMPARE(profile.deviceKey(Qt::Key_F1, Qt::NoModifier), kKeyMenu);
     QCOMPARE(profile.path(Key::MemoryFile), QStringLiteral("/proc/meminfo"));
+}
+
+// Each row names the folders that have a profile, the most important one first, and the card path
+// that must win. The names are those that init() uses.
+void TestMachineProfile::theFirstFileCounts_data()
+{
+    lumi::test::columns<QStringList, QString>();
+    const QString user = QStringLiteral("user");
+    const QString first = QStringLiteral("system");
+    const QString second = QStringLiteral("vendor");
+    QTest::newRow("user") << QStringList{user} << QStringLiteral("/user");
+    QTest::newRow("first system") << QStringList{first} << QStringLiteral("/system");
+    QTest::newRow("second system") << QStringList{second} << QStringLiteral("/vendor");
+    QTest::newRow("user, first") << QStringList{user, first} << QStringLiteral("/user");
+    QTest::newRow("user, second") << QStringList{user, second} << QStringLiteral("/user");
+    QTest::newRow("both systems") << QStringList{first, second} << QStringLiteral("/system");
+    QTest::newRow("all") << QStringList{user, first, second} << QStringLiteral("/user");
+}
+
+// Every profile sets SD to the name of its folder. files() must list just the files that exist, in
+// the order of the row.
+void TestMachineProfile::theFirstFileCounts()
+{
+    const auto [folders, path] = lumi::test::row<QStringList, QString>();
+    QStringList expected;
+    for (const QString &folder : folders) {
+        const QString file = m_folder->filePath(folder) + kProfile;
+        const QByteArray value = QByteArray("/") + folder.toLatin1();
+        QVERIFY(writeFile(file, withCard(value.constData())));
+        expected.append(file);
+    }
+    QCOMPARE(card(), path);
+    QCOMPARE(lumi::MachineProfile::files(), expected);
+}
+
+// The order is that of XDG_CONFIG_DIRS, not one of the folders' names. The user's file stays above
+// them all.
+void TestMachineProfile::theVariableGivesTheOrderOfTheSystemFolders()
+{
+    const QString first = m_system + kProfile;
+    const QString second = m_vendor + kProfile;
+    QVERIFY(writeFile(first, withCard("/system")));
+    QVERIFY(writeFile(second, withCard("/vendor")));
+    QCOMPARE(card(), QStringLiteral("/system"));
+    setSystemFolders({m_vendor, m_system});
+    QCOMPARE(card(), QStringLiteral("/vendor"));
+    QCOMPARE(lumi::MachineProfile::files(), QStringList({second, first}));
+    QVERIFY(writeFile(m_user + kProfile, withCard("/user")));
+    QCOMPARE(card(), QStringLiteral("/user"));
+    QVERIFY(QFile::remove(m_user + kProfile));
+    setSystemFolders({m_vendor});
+    QCOMPARE(lumi::MachineProfile::files(), QStringList{second});
+}
+
+// Each file has the keys of the one above it and some more. The relative paths show which file gave
+// the value, and the numbers differ from the defaults.
+void TestMachineProfile::theSecondSystemFolderFillsTheGaps()
+{
+    QVERIFY(writeFile(m_vendor + kProfile,
+                      "[Mounts]\nCF=cf\nSD=sd\nDesktop=0\n[Memory]\nFile=memory\n"
+                      "[Panel]\nDepth=16\n"));
+    QVERIFY(writeFile(m_system + kProfile, "[Mounts]\nCF=cf\nSD=sd\n"));
+    QVERIFY(writeFile(m_user + kProfile, "[Mounts]\nCF=cf\n"));
+    const lumi::MachineProfile profile;
+    QCOMPARE(profile.path(Key::MountCF), QString(m_user + QStringLiteral("/lumivault/cf")));
+    QCOMPARE(profile.path(Key::MountSD), QString(m_system + QStringLiteral("/lumivault/sd")));
+    QCOMPARE(profile.path(Key::MemoryFile),
+             QString(m_vendor + QStringLiteral("/lumivault/memory")));
+    QCOMPARE(profile.number(Key::MountsOfDesktop), 0);
+    QCOMPARE(profile.number(Key::PanelDepth), 16);
+    QCOMPARE(profile.path(Key::PowerDir), QStringLiteral("/sys/class/power_supply"));
+}
+
+// The user's ZoomIn replaces the one of the system and the default together. Menu is named by the
+// system alone, and ZoomOut by no file.
+void TestMachineProfile::theFirstFileThatNamesADeviceKeyBindsIt()
+{
+    QVERIFY(writeFile(m_vendor + kProfile, "[Keys]\nZoomIn=M\nMenu=F1\n"));
+    QVERIFY(writeFile(m_user + kProfile, "[Keys]\nZoomIn=Z\n"));
+    const lumi::MachineProfile profile;
+    QCOMPARE(profile.deviceKey(Qt::Key_Z, Qt::NoModifier), kKeyZoomIn);
+    QCOMPARE(profile.deviceKey(Qt::Key_M, Qt::NoModifier), 0);
+    QCOMPARE(profile.deviceKey(Qt::Key_Plus, Qt::NoModifier), 0);
+    QCOMPARE(profile.deviceKey(Qt::Key_F1, Qt::NoModifier), kKeyMenu);
+    QCOMPARE(profile.deviceKey(Qt::Key_F11, Qt::NoModifier), 0);
+    QCOMPARE(profile.deviceKey(Qt::Key_Minus, Qt::NoModifier), kKeyZoomOut);
+}
+
+// A key without a value is still a key of its file, so the user can switch off what the system
+// sets. The first two checks show that the system's values do arrive without the user's file.
+void TestMachineProfile::anEmptyValueHidesTheLaterFiles()
+{
+    QVERIFY(writeFile(m_system + kProfile, withCard("/system") + "[Keys]\nMenu=M\n"));
+    QCOMPARE(card(), QStringLiteral("/system"));
+    QCOMPARE(lumi::MachineProfile().deviceKey(Qt::Key_M, Qt::NoModifier), kKeyMenu);
+    QVERIFY(writeFile(m_user + kProfile, withCard("") + "[Keys]\nMenu=\n"));
+    QCOMPARE(card(), QString());
+    QCOMPARE(lumi::MachineProfile().deviceKey(Qt::Key_M, Qt::NoModifier), 0);
 }
 
 // A relative LUMIVAULT_MACHINE is resolved against the current folder at the moment fixNamedFile()
@@ -166,6 +281,8 @@
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
     QCOMPARE(card(), m_folder->filePath(QStringLiteral("cards/sd")));
     lumi::MachineProfile::fixNamedFile(); // an absolute one stays
+    QCOMPARE(lumi::MachineProfile::files(),
+             QStringList{m_folder->filePath(QStringLiteral("named.ini"))});
     QCOMPARE(card(), m_folder->filePath(QStringLiteral("cards/sd")));
     qputenv("LUMIVAULT_MACHINE", "");
     lumi::MachineProfile::fixNamedFile(); // and none stays none
